The serial port tests leave several documented rules unpinned. They always set ORVANE_SERIAL_MAP, so the plain numbering goes unchecked. They do not cover a map that swaps two ttyS devices. In the listing, the only entry without a driver is a console that has no port number anyway, so the driver rule is not really tested. Please cover these cases, and also numeric order past port 10, a port whose number the map gives to another device, and a port found both by its driver and by the map. Users pick ports by these numbers, so mistakes matter.

The contract in serial_ports.h is compact but has several parts. Port n is /dev/ttyS<n-1> unless ORVANE_SERIAL_MAP names it, the reverse lookup uses the same table, and the listing is ascending with each number once. The present tests exercise a good part of that, but always with the variable set. The first one starts from the map "3=/dev/pts/7; 12 = /dev/ttyUSB0 ,bad,0=/dev/x,4=relative,=/dev/y", and the listing test builds its own map. The ordinary situation, a machine with no map at all, is therefore not checked.

The weakest point is the driver rule in the listing. The one entry created without a driver is tty0, a console. A console has no port number, and ports without a number are left out in any case. If the listing ignored drivers completely, tty0 would still be absent and the expected {1, 5, 7, 8} would still hold. I need an entry that has a number and fails only on the driver. An entry ttyS5 with type "4" and no driver does that: it would be port 6, so a listing that ignored the driver would contain 6 and fail.

Order is similar. The numbers expected today are all single digits, so a listing sorted as text would look the same as one sorted as integers. Adding ttyS10 with a driver and type "4" gives port 11, and the expected result becomes {1, 5, 7, 8, 11}. Sorted as text, 11 would come directly after 1, which the comparison rejects. I prefer to extend this test rather than write a separate one, because its folder already mixes real, legacy and mapped ports.

For the table itself, I want both directions checked together, since the header promises that they share one table. A small fixture helper, ExpectPair, asserts the device of a port and the port of that device. Without a map, 1, 3 and 12 pair with /dev/ttyS0, /dev/ttyS2 and /dev/ttyS11, while /dev/pts/7 and /dev/ttyUSB0 give 0. SetUp in the fixture probably has to clear the variable for this to be meaningful on a developer's machine, and TempDirTest itself only handles the folder, so I rely on the derived fixture for that.

A swap is the sharpest test of the reverse lookup. With "1=/dev/ttyS1,2=/dev/ttyS0", the device of port 1 is /dev/ttyS1 and the number of /dev/ttyS0 is 2. An implementation that derived the number from the ttyS suffix first would answer 1, or 0 once it noticed that port 1 is mapped elsewhere. Both answers are wrong by the table. Port 3 is not in that map, so it should keep /dev/ttyS2, and the test says so. I avoid maps that give one device two numbers, because the header does not say which number wins.

The existing reverse table needs only a few more rows. /dev/ttyS2 already yields 0 because number 3 is mapped, and /dev/ttyS11 should yield 0 for the same reason, with the added twist that its map entry has spaces around the equals sign. The entry 4=relative does not count, so /dev/ttyS3 keeps number 4, and the string "relative" itself has no number. These rows catch a parser that drops the relative path in one direction but not in the other.

The listing also has to agree with the table when the map takes a number away. With ttyS0 and ttyS1 both present and "1=" pointing to a file in the temporary folder that does not exist yet, ttyS0 has no number and the mapped device is absent, so the result is {2}. Once that file exists, the result is {1, 2}. Checking before and after creating the file separates the two rules, because {1, 2} alone would also come from a listing that wrongly counted ttyS0 as port 1.

The "each once" promise needs a port that is reached through both sources. That requires a device path that exists under /dev on the test machine and also has an entry in the fake tty folder. Real serial devices vary between machines, so I use /dev/null with an entry named null and the map "5=/dev/null". Both routes lead to 5, and the expected list is {5}, not {5, 5}.

The same concern shapes the other listing case: its mapped path lies under root_, so a real /dev/ttyS1 or a USB adapter cannot change the outcome. The swap is checked only through the two lookup functions, since listing it would depend on which ttyS nodes the machine has. A second helper, ListPorts, keeps the repeated folder argument out of the new tests. Nothing outside the tests has to change, because each expectation follows from the header's description.

@@ -34,9 +34,31 @@
     if (type) std::ofstream(dir / "type") << type << "\n";
   }
 
+  // One row of the table, checked in both directions.
+  void ExpectPair(int port, const std::string& device) {
+    EXPECT_EQ(plat::SerialPortDevice(port), device) << port;
+    EXPECT_EQ(plat::SerialPortNumber(device), port) << device;
+  }
+  std::vector<int> ListPorts() { return plat::ListSerialPortNumbers((root_ / "tty").string()); }
+
   std::string saved_;
   bool hadMap_ = false;
 };
+
+TEST_F(SerialPortsTest, NumbersAreTtySDevicesWithoutMap) {
+  ExpectPair(1, "/dev/ttyS0");
+  ExpectPair(3, "/dev/ttyS2");
+  ExpectPair(12, "/dev/ttyS11");
+  EXPECT_EQ(plat::SerialPortNumber("/dev/pts/7"), 0);
+  EXPECT_EQ(plat::SerialPortNumber("/dev/ttyUSB0"), 0);
+}
+
+TEST_F(SerialPortsTest, MapCanSwapTtySDevices) {
+  setenv("ORVANE_SERIAL_MAP", "1=/dev/ttyS1,2=/dev/ttyS0", 1);
+  ExpectPair(1, "/dev/ttyS1");
+  ExpectPair(2, "/dev/ttyS0");
+  ExpectPair(3, "/dev/ttyS2");  // not in the map
+}
 
 TEST_F(SerialPortsTest, NumbersMapToDevicesAndBack) {
   setenv("ORVANE_SERIAL_MAP", "3=/dev/pts/7; 12 = /dev/ttyUSB0 ,bad,0=/dev/x,4=relative,=/dev/y", 1);
@@ -56,6 +78,9 @@
   } back[] = {
       {"/dev/ttyS0", 1}, {"/dev/ttyS9", 10}, {"/dev/pts/7", 3},   {"/dev/ttyUSB0", 12},
       {"/dev/ttyS2", 0},  // its number 3 belongs to the mapped device
+      {"/dev/ttyS11", 0},  // and so does its number 12
+      {"/dev/ttyS3", 4},  // the relative path does not take its number
+      {"relative", 0},
       {"/dev/ttyS", 0},  {"/dev/ttyS01", 0}, {"/dev/ttyACM0", 0}, {"/dev/ttyS-1", 0},
   };
   for (const auto& b : back) EXPECT_EQ(plat::SerialPortNumber(b.device), b.port) << b.device;
@@ -65,6 +90,8 @@
   AddTty("ttyS0", true, "4");  // a real 16550A port: COM1
   AddTty("ttyS1", true, "0");  // a legacy port without hardware
   AddTty("ttyS4", true);       // a serial port of another driver: COM5
+  AddTty("ttyS5", false, "4");  // has a number, COM6, but no driver
+  AddTty("ttyS10", true, "4");  // COM11: after COM8, not after COM1
   AddTty("tty0", false);       // a console
   AddTty("ttyUSB0", true);     // no number unless mapped
   AddTty("ttyACM0", true);     // mapped below: COM8
@@ -72,8 +99,26 @@
   std::ofstream(pty) << "";
   const std::string map = "8=/dev/ttyACM0,7=" + pty.string() + ",9=" + (root_ / "gone").string();
   setenv("ORVANE_SERIAL_MAP", map.c_str(), 1);
-  EXPECT_EQ(plat::ListSerialPortNumbers((root_ / "tty").string()), (std::vector<int>{1, 5, 7, 8}));
+  EXPECT_EQ(ListPorts(), (std::vector<int>{1, 5, 7, 8, 11}));
   EXPECT_TRUE(plat::ListSerialPortNumbers((root_ / "missing").string()) == std::vector<int>{7});
 }
 
+TEST_F(SerialPortsTest, ListLeavesOutPortWhoseNumberIsMappedElsewhere) {
+  AddTty("ttyS0", true, "4");
+  AddTty("ttyS1", true, "4");
+  const fs::path mapped = root_ / "mapped";
+  const std::string map = "1=" + mapped.string();
+  setenv("ORVANE_SERIAL_MAP", map.c_str(), 1);
+  // ttyS0 has no number now, and the device that took it does not exist yet.
+  EXPECT_EQ(ListPorts(), (std::vector<int>{2}));
+  std::ofstream(mapped) << "";
+  EXPECT_EQ(ListPorts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SerialPortsTest, ListsPortWithDriverAndExistingMappedDeviceOnce) {
+  AddTty("null", true);  // /dev/null: a device path that exists everywhere
+  setenv("ORVANE_SERIAL_MAP", "5=/dev/null", 1);
+  EXPECT_EQ(ListPorts(), (std::vector<int>{5}));
+}
+
 }  // namespace
